The painted logo and half circle are tedious to restyle. The marker blue is written out as bare numbers in three separate painting calls, and the sheet, border and river colours also appear as unnamed component triples. The two lines of the word mark repeat the same font, pen and text box steps, and both pictures set up their white background separately. We want each of these colours and steps to be stated once in the painting code, under a name that says what it is. The pictures must look exactly as they do today, with the same sizes and text.

The logo and the half circle are painted with QPainter, and their colours stand directly in the calls. QColor(0, 0, 189) appears three times: as the brush of the logo's triangles, as the pen of the word "foto", and as the outer stop of the radial gradient in HalfCirclePixmap. Nothing in those calls says that the three are meant to be the same blue, so someone who adjusts one of them can easily overlook the other two.

The other reused colours appear once each in the painting code, but as component triples such as QColor(0x7f, 0xb2, 0xe0). A reader has to work out from the surrounding shape that this one is the river. They are meant to match the program icon, whose SVG uses hex notation, and triples split into three arguments are awkward to compare or search for against that notation.

The word mark has a different kind of repetition. Both lines create an Arial QFont, set its pixel size, set one style flag, hand it to the painter, set a pen and draw into a QRectF that starts at x 39 and is 72 wide with the same alignment flags. What really differs is the size, the style, the colour, the vertical placement and the text, and those differences are buried among identical statements.

I want to name the shared colours next to the SVG as QRgb constants: SheetLight, SheetDark, SheetBorder, RiverBlue and MarkerBlue. Written as 0xff0000bd, the last six digits read like the SVG's own notation, so a colour can be found in both places with one search. The gradient's inner stop, QColor(0x5a, 0x6c, 0xff), and the grey of "op de kaart" each have a single use in the painting code, so I leave them where they are.

The obvious stronger step is to build the SVG text from the same constants, so that a colour exists only once in the whole program. I decide against it. The icon tool writes the result of ProgramIconSvg to a file, so the document should keep its exact bytes, and a plain literal is also easier to read and edit than one with substituted placeholders. The price is that a new shade in the SVG still has to be entered in the constants too, and the comment above them should say so openly.

I choose QRgb rather than QColor objects for the constants because QRgb is a plain unsigned integer. It can be constexpr without depending on which QColor constructors the Qt version marks constexpr, and it adds no static initialisation. The painting calls then wrap the value explicitly in QColor, which also keeps overloads such as setBrush unambiguous.

The alpha digits deserve a moment's care. The QColor constructor that takes a QRgb ignores the alpha part and produces an opaque colour, just as the three-component constructor does by default. So today's QColor(0, 0, 189) has red 0, green 0, blue 189 and alpha 255, and QColor(MarkerBlue) has precisely the same components, because 0xbd is 189. I still write the leading ff so that the constants are correct as QRgb values in their own right.

For the text I use two small helpers. WordMarkFont takes a pixel size and returns the Arial font, and the caller then sets bold or italic on it. DrawWordMarkLine sets the font and the pen and draws the string. I keep the style flags outside the helpers because one line is bold and the other italic, and a pair of boolean parameters would make the calls harder to read than the two setter calls.

Taking "foto" as an example, the present code uses a bold 15-pixel font, the blue pen and the box QRectF(39, 1, 72, 19). With the helper the call passes 1 as the top and 19 as the height, and the box comes out with the same four numbers. For "op de kaart" the font is italic at 12 pixels, the colour is the grey 0x55 in all three components, and passing 18 and 16 gives QRectF(39, 18, 72, 16) as before. The order also stays the same, with "foto" drawn first.

The triangles are three drawPolygon calls, each wrapping three QPointF values in a temporary QPolygonF. I turn them into a small table of corner points with a loop, so that the coordinates stand in aligned rows and the direction of each triangle can be noted beside its row. The pointer and count overload of drawPolygon uses the same default fill rule as the QPolygonF overload, so the filled shapes do not change, and the brush is still set once before them.

Both pictures also start by constructing a pixmap and filling it with white. A WhitePixmap helper states that background once and leaves only the dimensions, 111 by 36 and 26 by 56, in the functions that own them. The painter setup stays in each function, because the logo asks for text antialiasing as well and the painter has to be bound to the local pixmap anyway.

One comment has to change with this. LogoPixmap says that every shape and text box below uses fixed coordinates in its area. Once the text's x position and width live in DrawWordMarkLine, "below" is no longer accurate, so the comment has to point to the helper too. Otherwise someone resizing the logo could move the shapes and miss the 39 and the 72, which together reach the right edge at 111.

Callers should notice nothing. The information form puts the logo and the half circle into its images through LogoPixmap and HalfCirclePixmap, and a test already requires the logo to be 111 by 36. The names, parameters and return types of both functions stay as they are, and the helpers and constants sit in the anonymous namespace, so they add nothing to the header.

A useful test would pin colours rather than only sizes. Pixel (24, 12) of the logo lies wholly inside the upward triangle with corners (24, 7), (20.5, 14) and (27.5, 14), so it should be exactly 0, 0, 189 both now and afterwards. Pixel (0, 0) of the half circle is about 38 pixels from the centre at (26, 28), well outside the radius of 26, so it should stay white. I would not pin individual text pixels, because they depend on which font the platform supplies for Arial.

@@ -40,6 +40,40 @@
   <polygon points="33,15 17,19 25,31" fill="url(#marker)" stroke="#ffffff" stroke-width="1.6" stroke-linejoin="round"/>
 </svg>)SVG";
 
+// The SVG's colours that the logo and the half circle reuse. The SVG spells them out itself, so a
+// new shade there has to be entered here as well.
+constexpr QRgb SheetLight = 0xfffbf7e6;
+constexpr QRgb SheetDark = 0xffe6dcb8;
+constexpr QRgb SheetBorder = 0xff6b6448;
+constexpr QRgb RiverBlue = 0xff7fb2e0;
+constexpr QRgb MarkerBlue = 0xff0000bd;
+
+// The white background that a picture is painted on.
+QPixmap WhitePixmap(int width, int height)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// The upright, regular font of the word mark; the caller adds the style of its line.
+QFont WordMarkFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws one line of the logo's word mark. Its box starts at x 39, right of the map strip, and
+// ends at the logo's right edge, x 111; top and height are in the logo's pixels.
+void DrawWordMarkLine(QPainter &p, const QFont &font, const QColor &color, qreal top, qreal height,
+                      const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(39, top, 72, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QByteArray ProgramIconSvg()
@@ -80,56 +114,51 @@
 
 QPixmap LogoPixmap()
 {
-    // Every shape and text box below uses fixed coordinates in this 111 by 36 area; a new size
-    // means moving them all.
-    QPixmap pixmap(111, 36);
-    pixmap.fill(Qt::white);
+    // Every shape below and the text boxes of DrawWordMarkLine use fixed coordinates in this
+    // 111 by 36 area; a new size means moving them all.
+    QPixmap pixmap = WhitePixmap(111, 36);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Three photo triangles on a strip of map, looking three ways.
     QLinearGradient strip(0, 0, 0, 36);
-    strip.setColorAt(0, QColor(0xfb, 0xf7, 0xe6));
-    strip.setColorAt(1, QColor(0xe6, 0xdc, 0xb8));
-    p.setPen(QPen(QColor(0x6b, 0x64, 0x48), 1));
+    strip.setColorAt(0, QColor(SheetLight));
+    strip.setColorAt(1, QColor(SheetDark));
+    p.setPen(QPen(QColor(SheetBorder), 1));
     p.setBrush(strip);
     // The half-pixel origin puts the one-pixel border on whole pixels so it stays sharp.
     p.drawRoundedRect(QRectF(0.5, 2.5, 34, 31), 3, 3);
-    p.setPen(QPen(QColor(0x7f, 0xb2, 0xe0), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(RiverBlue), 2.4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath river;
     river.moveTo(2, 25);
     river.cubicTo(10, 20, 18, 30, 33, 21);
     p.setBrush(Qt::NoBrush);
     p.drawPath(river);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 189));
-    // The three triangles point right, up and left.
-    p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(15, 11.5), QPointF(8, 15)}));
-    p.drawPolygon(QPolygonF({QPointF(24, 7), QPointF(20.5, 14), QPointF(27.5, 14)}));
-    p.drawPolygon(QPolygonF({QPointF(30, 26), QPointF(23, 29.5), QPointF(30, 33)}));
+    p.setBrush(QColor(MarkerBlue));
+    const QPointF triangles[][3] = {
+        {{8, 8}, {15, 11.5}, {8, 15}},     // points right
+        {{24, 7}, {20.5, 14}, {27.5, 14}}, // points up
+        {{30, 26}, {23, 29.5}, {30, 33}},  // points left
+    };
+    for (const auto &triangle : triangles)
+        p.drawPolygon(triangle, 3);
 
     // The word mark.
-    QFont word(QStringLiteral("Arial"));
-    word.setPixelSize(15);
+    QFont word = WordMarkFont(15);
     word.setBold(true);
-    p.setFont(word);
-    p.setPen(QColor(0, 0, 189));
-    // Both text boxes start at x 39, right of the map strip, and stack within the 36-pixel height.
-    p.drawText(QRectF(39, 1, 72, 19), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("foto"));
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(12);
+    QFont small = WordMarkFont(12);
     small.setItalic(true);
-    p.setFont(small);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRectF(39, 18, 72, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("op de kaart"));
+    // The two lines stack within the 36-pixel height.
+    DrawWordMarkLine(p, word, QColor(MarkerBlue), 1, 19, QStringLiteral("foto"));
+    DrawWordMarkLine(p, small, QColor(0x55, 0x55, 0x55), 18, 16, QStringLiteral("op de kaart"));
     return pixmap;
 }
 
 QPixmap HalfCirclePixmap()
 {
-    QPixmap pixmap(26, 56);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = WhitePixmap(26, 56);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre at x 26 is the pixmap's right edge, so only the left half of the disc of radius
@@ -137,7 +166,7 @@
     // that half.
     QRadialGradient shade(QPointF(26, 28), 28, QPointF(14, 16));
     shade.setColorAt(0, QColor(0x5a, 0x6c, 0xff));
-    shade.setColorAt(1, QColor(0, 0, 189));
+    shade.setColorAt(1, QColor(MarkerBlue));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawEllipse(QPointF(26, 28), 26, 26);
